When the local ad provider misbehaves, a developer has little to go on. A rewarded video load that fails just starts over, and nobody learns whether it got no fill or had no internet. A refused show does not say whether the slot was idle or still loading, and an overlay removed from outside reports the same close as a skipped ad. Out-of-range lengths, delays and fill rates in the settings are corrected silently.

Please have these cases explained on stderr: settings corrections in any build, the rest in debug builds. Posted events must stay as they are.

The weakest spot is the rewarded video branch of TickLoads. It compares DrawLoad() with LoadOutcome::Filled and sends any other outcome to BeginLoad, so the difference between NoFill and NoInternet is lost at that point. No event is posted there either. A desktop build with no connection and one with a fill rate of 0 therefore look the same: the video never becomes available, and nothing says why.

The interstitial branch does not have this gap, because it switches over the outcome and its NoFill and NoInternet cases post failures with a reason. I leave that branch alone. Posting a similar failure for videos would change what the game receives, and the header documents that a video load simply tries again after the delay. So the explanation belongs in a log line beside the retry, not in a new event.

The show functions have a smaller version of the same problem. When the slot is not Ready, they post kNotReady with "no video available" or "no interstitial loaded". Those texts cover both an Idle slot, where no load is running, and a Loading slot, where the caller only asked too early. These two have different fixes, so I want the slot's state written out, together with loadLeft while it is loading. I could put this into the error description, but game code or tests may compare that text, so the descriptions stay as they are.

In TickShow, an overlay that is no longer alive goes to CloseShow(false). For the listener that is an ordinary early close. If a scene cleanup destroys the overlay by mistake, it looks as if the player skipped the ad. A line naming the kind of ad, the placement and the seconds played separates the two cases. It has to be written before CloseShow, while the show is still in progress.

The settings are the last quiet place. An "ads.interstitialSeconds" of 0.05 becomes 0.1 through std::max, and the person who wrote 0.05 is not told. I keep those expressions untouched and check afterwards, in NoteForced, by reading the key again with the corrected value as its fallback. An unset key then returns the value in use and stays quiet. The comparison is made in float, because the lengths are stored as float: a setting of 0.1 read as double differs slightly from 0.1f and would otherwise be reported as corrected. The seed is not checked, since its line only casts it.

For output I use std::fprintf to stderr with an "[ads]" prefix. The engine probably has its own logger, but none is declared in what this code includes, and the standard library is enough for a developer's console. Print always writes, and Trace writes only when Application::isDebugBuild() is true. Settings corrections go through Print, because they come at most once per key each time the settings are read, and because the debug flag may be set after the provider is built. Loads and shows go through Trace.

That split matters for volume. A video that never fills writes one line per attempt, so with a delay of 0 it can write one on every tick. Suppressing repeats would need a remembered last outcome in the class, and I do not think that is worth a new member for debug output. Each line also carries the retry delay, so a flood explains itself.

Two inputs show the effect. With a load delay of 2 and a draw that ends in NoFill, the present branch calls BeginLoad and leaves no trace of the reason. In a debug build the new branch first writes "[ads] rewarded video load failed: no fill, trying again in 2.000000 s" and then calls BeginLoad in the same way. With showRewardedVideo called while 1.5 seconds of loading remain, the listener gets kNotReady both before and after, but stderr now also says "[ads] rewarded video refused: slot is loading, 1.500000 s left".

One detail of the code needs care: Slot and State are private to the class, so a free function cannot name them. Describe is therefore a template that deduces the slot type and takes the state type from slot.state. This avoids a new member declaration, which would have to go into the header. DrawLoad() must still be called exactly once per attempt, because a second call could take another number from the seeded sequence; I store its result in a local and test that.

A test should pin down that the posted events and their order are the same with the debug flag on and off, for a fill rate of 0 and for an unreachable network. If stderr can be captured, it should also check that the two video failures give different reasons, that 0.05 for "ads.interstitialSeconds" gives one correction line, and that an unset key gives none.

@@ -8,11 +8,50 @@
 #include "plugins/ads/LocalAdProvider.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Application.h"
 #include "engine/core/Settings.h"
 
 namespace plugins::ads {
+
+namespace {
+
+void Print(const std::string& text) { std::fprintf(stderr, "[ads] %s\n", text.c_str()); }
+
+// For the course of loads and shows. Debug builds only: a video that never fills writes a line
+// for every attempt.
+void Trace(const std::string& text) {
+    if (engine::Application::isDebugBuild()) Print(text);
+}
+
+// Tells when the value in use is not the one the settings ask for. An unset key reads as `used`
+// and stays quiet. Compared as floats, because the lengths are stored as such.
+void NoteForced(const char* key, double used) {
+    const double asked = engine::Settings::GetDouble(key, used);
+    if (static_cast<float>(asked) == static_cast<float>(used)) return;
+    Print(std::string("setting ") + key + ": " + std::to_string(asked) +
+          " is out of range, using " + std::to_string(used));
+}
+
+// The slot's state in words. A template because the slot type is private to the provider.
+template <class Slot>
+std::string Describe(const Slot& slot) {
+    using State = decltype(slot.state);
+    switch (slot.state) {
+        case State::Idle:
+            return "idle";
+        case State::Loading:
+            return "loading, " + std::to_string(slot.loadLeft) + " s left";
+        case State::Ready:
+            return "ready";
+        case State::Showing:
+            return "showing";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 LocalAdProvider::Options LocalAdProvider::Options::FromSettings() {
     Options o;
@@ -28,6 +67,10 @@
     o.interstitialSeconds = std::max(0.1f, static_cast<float>(engine::Settings::GetDouble(
                                                "ads.interstitialSeconds", o.interstitialSeconds)));
     o.seed = static_cast<unsigned>(engine::Settings::GetInt("ads.seed", static_cast<int>(o.seed)));
+    NoteForced("ads.loadDelaySeconds", o.loadDelaySeconds);
+    NoteForced("ads.fillRate", o.fillRate);
+    NoteForced("ads.videoSeconds", o.videoSeconds);
+    NoteForced("ads.interstitialSeconds", o.interstitialSeconds);
     return o;
 }
 
@@ -79,10 +122,16 @@
     // The short circuit lets the countdown run only while loading. With a delay of 2 and ticks of
     // 0.5 the fourth tick draws; with a delay of 0 the next tick does, never the load call itself.
     if (video_.state == State::Loading && (video_.loadLeft -= dt) <= 0) {
-        if (DrawLoad() == LoadOutcome::Filled) {
+        const LoadOutcome outcome = DrawLoad();
+        if (outcome == LoadOutcome::Filled) {
             video_.state = State::Ready;
             Post(AdEvent::Availability(true));
         } else {
+            // No event reports this failure, so the trace is the only place that gives the reason.
+            const char* reason =
+                outcome == LoadOutcome::NoInternet ? "no internet connection" : "no fill";
+            Trace(std::string("rewarded video load failed: ") + reason + ", trying again in " +
+                  std::to_string(options_.loadDelaySeconds) + " s");
             BeginLoad(video_);  // rewarded videos keep trying on their own
         }
     }
@@ -117,6 +166,7 @@
         return;
     }
     if (video_.state != State::Ready) {
+        Trace("rewarded video refused: slot is " + Describe(video_));
         Post(AdEvent::Failure(AdEventKind::RewardedVideoAdShowFailed,
                               {IronSourceError::kNotReady, "no video available"}));
         return;
@@ -137,6 +187,7 @@
         return;
     }
     if (inter_.state != State::Ready) {
+        Trace("interstitial refused: slot is " + Describe(inter_));
         Post(AdEvent::Failure(AdEventKind::InterstitialAdShowFailed,
                               {IronSourceError::kNotReady, "no interstitial loaded"}));
         return;
@@ -171,6 +222,10 @@
 void LocalAdProvider::TickShow(float dt) {
     if (!overlay_) return;
     if (!overlay_->alive()) {  // taken down from outside: nothing was watched
+        // The close event looks the same as a skip by the player; the trace tells them apart.
+        Trace(std::string(showVideo_ ? "rewarded video" : "interstitial") + " at placement '" +
+              placement_ + "': overlay removed from outside after " + std::to_string(played_) +
+              " s");
         CloseShow(false);
         return;
     }
